The tests that hold the sky model to the published tables sample too little of them. The solar radiance is compared with the text only around 440 to 480 nm and turbidity 3 to 4, so a fault in another row would go unnoticed. The dimming test says four parameters stay but checks one, and the shader constants are spot-checked.

Please have the reference checks reach across the tables' range of turbidity, albedo and wavelength, cover the inner control points exactly, and check what the messages claim. Existing checks must stay as strict as they are.

The solar test is where the gap is clearest. It reads the text through a local lambda that picks a row by band, turbidity and piece, and the only bands and turbidities it ever asks for are band 3 at turbidity 3 and then the four neighbours made of bands 3 and 4 with turbidities 3 and 4. The text has eleven wavelengths and ten turbidities. So 4 of the 110 combinations are compared with the published numbers, and the rest are at best checked against themselves, through continuity or the holding at the ends.

A concrete case shows what that misses. At 440 nm, turbidity 3 and elevation 0.9 the lambda computes row (3 * 10 + 2) * 45 + 37, which is 1477, and the comparison is a real one. At 720 nm, turbidity 10 and the same elevation the right row is (10 * 10 + 9) * 45 + 37, which is 4942, and no line in that test looks at it. If the function picked turbidity 9 there, the test would still pass. With a sweep over the bands and turbidities, the same mistake fails with the wavelength and turbidity in the message.

Other checks promise more than they do. The dimming test prints "A, B, E and H stay" but compares only index 0, which is A. The order of the nine parameters is A B C D E F G I H, so B, E and H are indices 1, 4 and 8. A dimming that scaled B along with D would pass today. Looping over 0, 1, 4 and 8 makes the check match its own message, and the comparison stays exact as it is for A.

The shader constant test is similar. It looks at indices 29, 31, 38, 42 and 43 out of 44 floats. Swapping red and blue in rows 0 to 8 would leave index 29, the green zenith term, untouched, and nothing would fail. The header documents the layout fully enough to check rows 0 to 8 with their zero fourth float, the three radiances, and the sun direction with the scale. That is 43 floats. The fourth float of row 9 has no documented value, so I leave it out rather than freeze something nobody promised.

The sky radiance test writes the whole model inline, in the innermost loop. To run the same model over more turbidities and albedos I would have to copy that expression, and two copies of a reference can drift apart. I prefer to move it to the fixture beside the double-precision blend and call it from both the present test and the wider one. The same goes for the solar cubic, whose piece selection and offset are written out twice in one test. The present tests keep their inputs and their tolerances.

The tolerance is the part that needs care. A purely relative tolerance works at a few chosen points, but it is wrong over a whole range. If two equally weighted table rows hold -1 and 1 for a parameter, the blend is 0 and a tolerance of 1e-5 times the result is 0 as well, so ordinary float rounding fails the test. The blend of the absolute values is 1 in that case, which gives a tolerance of 1e-5. That is the size the rounding really scales with.

So the reference functions can also hand back a magnitude: the blend of absolute values for the parameters and the channel radiance, the sum of absolute terms for the sky model, and the same for the solar cubic. In the sky model, C = 4 and D = -4 with E = 0 cancel to 0, while the magnitude still counts 8 from those two terms. I make the magnitude an optional pointer so that the present callers compile unchanged and keep their stricter relative bounds. The alternative is one fixed absolute tolerance, but the solar values and the sky parameters are probably of very different sizes, so no single number would suit both.

For the sky radiance sweep I feed the reference with the state's own cooked parameters instead of a second blend in double. The blend gets its own sweep, so each test then covers one step, and a failure tells which step is wrong. It also keeps the error of the cooked parameters out of the radiance comparison. I leave directions at the horizon line and very close to the sun to the present test, because there the terms react strongly to rounding and the new sweep is about the tables' range, not about those directions.

The control points need a different approach. The test name AtTheEndControlPoints... says what it covers: the first and last points. No elevation puts all the weight on one of the four inner ones, so going through HosekSkyModelInit cannot reach them alone. HosekCookConfiguration and HosekCookRadiance take the weights as an argument, however, so a weight of 1 on point i and 0 elsewhere isolates it. With a whole turbidity and an albedo of 0 or 1 every factor is 0 or 1, so the result should equal the table float exactly and ASSERT_EQ is justified.

As an example, channel 2, albedo 1, turbidity 10 and control point 3 is row ((2 * 2 + 1) * 10 + 9) * 6 + 3, which is 357 of the parameter text. The new test reads that row and expects all nine cooked values to be equal to it. A cook that swapped two inner control points would be caught there directly, instead of showing up as a small deviation in a blend.

The solar elevations must stay clear of the piece boundaries, because the float function and the double reference may pick neighbouring pieces right at one. For 0.4, 0.9 and 1.3 the scaled cube root is about 28.5, 37.4 and 42.3, so both land in pieces 28, 37 and 42. I add the halfway cases too, at 20 nm past a row and a half turbidity, where the four neighbours count equally. This covers each adjacent pair of wavelengths and of turbidities.

The limb darkening has one midpoint today: 500 nm between the rows at 480 and 520. The same statement holds for the other nine gaps, since the coefficients are blended linearly. A loop from 320 nm in steps of 40 includes 500 nm as its fifth case, and the tolerance of 1e-5f stays.

The sweeps write SkyPostedTurbidity and SkyPostedAlbedo, which are shared globals. The present solar test sets the turbidity back to 3.0f by hand because it continues with other checks. The new tests end after their sweep, so they rely on the fixture restoring both values between tests, which it probably does but which I want to confirm. HosekSkyModelInit returns a pointer to shared state, so each sweep finishes with one state before it asks for the next.

Only the tests change, so the sky computations themselves are untouched. The failure messages should carry the turbidity, albedo, elevation and channel, or the wavelength, because a sweep without them only says that something somewhere is wrong. The comment at the head of the tests also has to mention the wider range and the shader rows. If one of the new comparisons fails against the present code, I would look at the table indexing first, because the magnitudes leave a good margin for float rounding.

@@ -1,8 +1,9 @@
 // sky_model_test.cpp - the analytic sky and the sun's radiance against the published tables
 // read here from their text files: the cooked parameters at the control points exactly, the
-// blend between turbidities and albedos and the sky radiance against double-precision
-// evaluations written here, the dimming below the horizon, the solar pieces' continuity and
-// the limb darkening.
+// blend between turbidities and albedos, the sky radiance and the solar radiance against
+// double-precision evaluations written here, over the tables' range of turbidity, albedo and
+// wavelength; the dimming below the horizon, the solar pieces' continuity, the limb darkening
+// and the shader's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,10 @@
     return radiance_[size_t((c * 2 + a) * 10 + (t - 1))];
   }
   // The published blend in double precision.
-  static void DoubleConfig(int c, double elevation, double turbidity, double albedo, double out[9], double* rad) {
+  // magnitude, when asked for, takes the same blend of the absolute values: the nine parameters'
+  // and then the radiance's.  Rounding errors scale with it, also where the blend itself is near 0.
+  static void DoubleConfig(int c, double elevation, double turbidity, double albedo, double out[9], double* rad,
+                           double* magnitude = nullptr) {
     const double x = std::cbrt(std::max(elevation, 0.0) / (PI / 2));
     const double w[6] = {std::pow(1 - x, 5),         5 * x * std::pow(1 - x, 4), 10 * x * x * std::pow(1 - x, 3),
                          10 * x * x * x * (1 - x) * (1 - x), 5 * std::pow(x, 4) * (1 - x), std::pow(x, 5)};
@@ -71,10 +75,66 @@
       for (int i = 0; i < 6; ++i) s += w[i] * RadianceRow(c, a, tt)[3 + i];
       return s;
     });
+    if (!magnitude) return;
+    for (int k = 0; k < 10; ++k)
+      magnitude[k] = blend([&](int a, int tt) {
+        double s = 0;
+        for (int i = 0; i < 6; ++i)
+          s += w[i] * std::fabs(k < 9 ? ParamRow(c, a, tt, i)[4 + k] : RadianceRow(c, a, tt)[3 + i]);
+        return s;
+      });
+  }
+  // The model's radiance for the nine parameters p in double precision; magnitude takes the
+  // same with every term's absolute value.
+  static double DoubleSkyRadiance(const double p[9], double rad, double theta, double gamma,
+                                  double* magnitude = nullptr) {
+    const double A = p[0], B = p[1], C = p[2], D = p[3], E = p[4], F = p[5], G = p[6], I = p[7], H = p[8];
+    const double cg = std::cos(gamma), ct = std::cos(theta);
+    const double zenith = std::sqrt(std::max(ct, 0.0));
+    const double horizon = A * std::exp(B / (ct + 0.01));
+    const double terms[5] = {C, D * std::exp(E * gamma), F * cg * cg,
+                             G * (1 + cg * cg) / std::pow(1 + H * H - 2 * H * cg, 1.5), I * zenith};
+    double sum = 0, absolute = 0;
+    for (const double term : terms) {
+      sum += term;
+      absolute += std::fabs(term);
+    }
+    if (magnitude) *magnitude = (1 + std::fabs(horizon)) * absolute * std::fabs(rad);
+    return (1 + horizon) * sum * rad;
+  }
+  // The text's own cubic at wavelength 320 + 40 * band and a whole turbidity, in double
+  // precision; magnitude takes the sum of its terms' absolute values.
+  static double DoubleSolar(int band, int t, double elevation, double* magnitude = nullptr) {
+    const int p = std::min(44, int(std::cbrt(2 * elevation / PI) * 45));
+    const double x = elevation - std::pow(p / 45.0, 3) * PI / 2;
+    const std::vector<double>& c = solar_[size_t((band * 10 + (t - 1)) * 45 + p)];
+    const double cubic = c[3] * x * x * x, square = c[4] * x * x, linear = c[5] * x;
+    if (magnitude) *magnitude = std::fabs(cubic) + std::fabs(square) + std::fabs(linear) + std::fabs(c[6]);
+    return cubic + square + linear + c[6];
   }
   static inline std::vector<std::vector<double>> params_, radiance_, solar_;
   static inline std::vector<std::vector<float>> paramsF_, radianceF_;
 };
+
+// With all the weight on one control point the cooked values are that point's table row.  No
+// elevation singles out the four inner points, so the weights are given directly.
+TEST_F(SkyTables, WithAllTheWeightOnOneControlPointTheCookGivesItsTableRow) {
+  for (int c = 0; c < 3; ++c)
+    for (int a = 0; a < 2; ++a)
+      for (int t = 1; t <= 10; ++t)
+        for (int i = 0; i < 6; ++i) {
+          float weights[6] = {};
+          weights[i] = 1.0f;
+          float out[9];
+          HosekCookConfiguration(HosekRgbParams[c], out, weights, float(t), float(a));
+          const std::vector<float>& row = paramsF_[size_t(((c * 2 + a) * 10 + (t - 1)) * 6 + i)];
+          for (int k = 0; k < 9; ++k)
+            ASSERT_EQ(out[k], row[4 + k]) << c << " " << a << " " << t << " " << i << " " << k;
+          ASSERT_EQ(HosekCookRadiance(HosekRgbRadiance[c], weights, float(t), float(a)),
+                    radianceF_[size_t((c * 2 + a) * 10 + (t - 1))][3 + i])
+              << c << " " << a << " " << t << " " << i;
+        }
+}
 
 TEST_F(SkyTables, AtTheEndControlPointsTheCookedParametersAreTheTableRows) {
   for (int a = 0; a < 2; ++a)
@@ -146,19 +206,55 @@
       // negative.
       for (double theta : {0.0, 0.4, 1.0, 1.5, 1.58}) {
         for (double gamma : {0.02, 0.3, 1.2, 2.5}) {
-          const double A = p[0], B = p[1], C = p[2], D = p[3], E = p[4], F = p[5], G = p[6], I = p[7], H = p[8];
-          const double cg = std::cos(gamma), ct = std::cos(theta);
-          const double zenith = std::sqrt(std::max(ct, 0.0));
-          const double expect = (1 + A * std::exp(B / (ct + 0.01))) *
-                                (C + D * std::exp(E * gamma) + F * cg * cg +
-                                 G * (1 + cg * cg) / std::pow(1 + H * H - 2 * H * cg, 1.5) + I * zenith) *
-                                rad;
+          const double expect = DoubleSkyRadiance(p, rad, theta, gamma);
           EXPECT_NEAR(HosekSkyRadiance(s, float(theta), float(gamma), c), expect, 1e-4 * std::fabs(expect))
               << elevation << " " << c << " " << theta << " " << gamma;
         }
       }
     }
   }
+}
+
+// The blend from one end of the tables to the other, in all three channels.  A parameter may
+// pass through 0 between rows of opposite signs, so the tolerance follows the magnitude.
+TEST_F(SkyTables, OverTheTablesRangeTheBlendMatchesADoubleEvaluation) {
+  for (float turbidity : {1.0f, 1.5f, 4.25f, 7.75f, 9.5f, 10.0f})
+    for (float albedo : {0.0f, 0.35f, 0.7f, 1.0f})
+      for (float elevation : {0.1f, 0.6f, 1.2f}) {
+        SkyPostedTurbidity = turbidity;
+        SkyPostedAlbedo = albedo;
+        const HosekSkyState& s = *HosekSkyModelInit(elevation);
+        for (int c = 0; c < 3; ++c) {
+          double expect[9], rad, magnitude[10];
+          DoubleConfig(c, elevation, turbidity, albedo, expect, &rad, magnitude);
+          for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(s.configs[c][k], expect[k], 1e-5 * magnitude[k])
+                << turbidity << " " << albedo << " " << elevation << " " << c << " " << k;
+          EXPECT_NEAR(s.radiances[c], rad, 1e-5 * magnitude[9])
+              << turbidity << " " << albedo << " " << elevation << " " << c;
+        }
+      }
+}
+
+// The model evaluated on the state's own parameters, so that only the radiance is in question.
+TEST_F(SkyTables, OverTheTablesRangeTheSkyRadianceMatchesADoubleEvaluation) {
+  for (float turbidity : {1.0f, 4.25f, 10.0f})
+    for (float albedo : {0.0f, 1.0f})
+      for (float elevation : {0.1f, 0.7f, 1.4f}) {
+        SkyPostedTurbidity = turbidity;
+        SkyPostedAlbedo = albedo;
+        const HosekSkyState& s = *HosekSkyModelInit(elevation);
+        for (int c = 0; c < 3; ++c) {
+          const std::vector<double> p(s.configs[c], s.configs[c] + 9);
+          for (float theta : {0.0f, 0.9f, 1.4f})
+            for (float gamma : {0.3f, 1.2f, 2.5f}) {
+              double magnitude;
+              const double expect = DoubleSkyRadiance(p.data(), s.radiances[c], theta, gamma, &magnitude);
+              EXPECT_NEAR(HosekSkyRadiance(s, theta, gamma, c), expect, 1e-4 * magnitude)
+                  << turbidity << " " << albedo << " " << elevation << " " << c << " " << theta << " " << gamma;
+            }
+        }
+      }
 }
 
 TEST_F(SkyTables, BelowTheHorizonTheSkyDimsToAUniformOne) {
@@ -172,7 +268,8 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(dusk.configs[c][2], horizon.configs[c][2] * s + (1 - s), 1e-5);
     EXPECT_NEAR(dusk.configs[c][3], horizon.configs[c][3] * s, 1e-5);
-    EXPECT_EQ(dusk.configs[c][0], horizon.configs[c][0]) << "A, B, E and H stay";
+    for (int k : {0, 1, 4, 8})
+      EXPECT_EQ(dusk.configs[c][k], horizon.configs[c][k]) << "A, B, E and H stay: parameter " << k;
     EXPECT_NEAR(dusk.radiances[c] / horizon.radiances[c], std::pow(10.0, -0.4 * m) / std::pow(10.0, -2.69956), 1e-4);
   }
 
@@ -206,26 +303,15 @@
 
 TEST_F(SkyTables, TheSolarRadianceFollowsTheTablesAndIsContinuousAtItsPieces) {
   // 440 nm at turbidity 3: the text's own coefficients, in double.
-  auto piece = [&](int band, int t, int p) -> const std::vector<double>& {
-    return solar_[size_t((band * 10 + (t - 1)) * 45 + p)];
-  };
   for (double e : {0.0, 0.01, 0.2, 0.9, 1.5, PI / 2}) {  // the sun at the zenith is in the last piece, 44
-    const int p = std::min(44, int(std::cbrt(2 * e / PI) * 45));
-    const double x = e - std::pow(p / 45.0, 3) * PI / 2;
-    const std::vector<double>& c = piece(3, 3, p);
-    const double expect = c[3] * x * x * x + c[4] * x * x + c[5] * x + c[6];
+    const double expect = DoubleSolar(3, 3, e);
     EXPECT_NEAR(HosekSolarRadiance(440.0f, float(e)), expect, 1e-4 * std::fabs(expect) + 1e-6) << e;
   }
   // Between wavelengths and turbidities the four neighbours are blended.
   SkyPostedTurbidity = 3.5f;
   const double e = 0.6;
-  const int p = int(std::cbrt(2 * e / PI) * 45);
-  const double x = e - std::pow(p / 45.0, 3) * PI / 2;
-  auto v = [&](int band, int t) {
-    const std::vector<double>& c = piece(band, t, p);
-    return c[3] * x * x * x + c[4] * x * x + c[5] * x + c[6];
-  };
-  const double blend = 0.5 * (0.25 * v(3, 3) + 0.75 * v(4, 3)) + 0.5 * (0.25 * v(3, 4) + 0.75 * v(4, 4));
+  const double blend = 0.5 * (0.25 * DoubleSolar(3, 3, e) + 0.75 * DoubleSolar(4, 3, e)) +
+                       0.5 * (0.25 * DoubleSolar(3, 4, e) + 0.75 * DoubleSolar(4, 4, e));
   EXPECT_NEAR(HosekSolarRadiance(470.0f, float(e)), blend, 1e-4 * blend);
   SkyPostedTurbidity = 3.0f;
 
@@ -249,6 +335,31 @@
       const float above = HosekSolarRadiance(w, boundary * 1.00001f);
       EXPECT_NEAR(below, above, 2e-3f * std::max(std::fabs(above), 1.0f)) << w << " nm, piece " << q;
     }
+}
+
+// Every wavelength row at every whole turbidity, and halfway between each two neighbours of
+// both, where the four rows count equally.  The elevations lie well inside their pieces (28, 37
+// and 42).
+TEST_F(SkyTables, TheSolarRadianceMatchesTheTextAtEveryWavelengthAndTurbidity) {
+  for (float e : {0.4f, 0.9f, 1.3f})
+    for (int band = 0; band < 11; ++band)
+      for (int t = 1; t <= 10; ++t) {
+        const float wavelength = 320.0f + 40.0f * float(band);
+        double magnitude;
+        const double expect = DoubleSolar(band, t, e, &magnitude);
+        SkyPostedTurbidity = float(t);
+        EXPECT_NEAR(HosekSolarRadiance(wavelength, e), expect, 1e-4 * magnitude + 1e-6)
+            << wavelength << " nm, turbidity " << t << ", elevation " << e;
+        if (band == 10 || t == 10) continue;
+        double mean = 0, meanMagnitude = 0;
+        for (int n = 0; n < 4; ++n) {
+          mean += 0.25 * DoubleSolar(band + n / 2, t + n % 2, e, &magnitude);
+          meanMagnitude += 0.25 * magnitude;
+        }
+        SkyPostedTurbidity = float(t) + 0.5f;
+        EXPECT_NEAR(HosekSolarRadiance(wavelength + 20.0f, e), mean, 1e-4 * meanMagnitude + 1e-6)
+            << wavelength + 20.0f << " nm, turbidity " << t << ".5, elevation " << e;
+      }
 }
 
 // The control points' weights are the Bernstein polynomials of degree 5 in
@@ -288,8 +399,12 @@
     EXPECT_NEAR(LimbDarkeningDiscAverage(320.0f + 40.0f * float(b)), exact, 3e-3 * exact) << b;
   }
   // Between two rows the coefficients are blended linearly, and so is the average.
-  const float mid = LimbDarkeningDiscAverage(500.0f);
-  EXPECT_NEAR(mid, 0.5f * (LimbDarkeningDiscAverage(480.0f) + LimbDarkeningDiscAverage(520.0f)), 1e-5f);
+  for (int b = 0; b < 10; ++b) {
+    const float row = 320.0f + 40.0f * float(b);
+    EXPECT_NEAR(LimbDarkeningDiscAverage(row + 20.0f),
+                0.5f * (LimbDarkeningDiscAverage(row) + LimbDarkeningDiscAverage(row + 40.0f)), 1e-5f)
+        << row + 20.0f << " nm";
+  }
   EXPECT_EQ(LimbDarkeningDiscAverage(800.0f), LimbDarkeningDiscAverage(720.0f));
 }
 
@@ -298,10 +413,14 @@
   const float sun[3] = {0.1f, 0.2f, 0.97f};
   float out[SKY_SHADER_CONSTANT_FLOATS];
   SetSkyShaderConstants(s, sun, 0.25f, out);
-  EXPECT_EQ(out[7 * 4 + 1], s.configs[1][7]) << "row 7: the green zenith term";
-  EXPECT_EQ(out[7 * 4 + 3], 0.0f);
-  EXPECT_EQ(out[9 * 4 + 2], s.radiances[2]);
-  EXPECT_EQ(out[10 * 4 + 2], 0.97f);
+  for (int k = 0; k < 9; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[k * 4 + c], s.configs[c][k]) << "row " << k << ", channel " << c;
+    EXPECT_EQ(out[k * 4 + 3], 0.0f) << "row " << k;
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(out[9 * 4 + c], s.radiances[c]) << "radiance of channel " << c;
+    EXPECT_EQ(out[10 * 4 + c], sun[c]) << "sun direction " << c;
+  }
   EXPECT_EQ(out[10 * 4 + 3], 0.25f);
 }
 
